A launched unit that fails to start can keep its input pipe open with nothing reading it. Its failure is announced only on a later event loop pass, so a caller that writes first can crash the run. Such input should simply be dropped. A unit that has ended also holds its output and error pipes until its object is destroyed, which wastes descriptors in a run on many units. Pipes should be released once a unit has ended or failed to start. Everything the unit wrote must stay readable, but later output from processes it left behind is no longer collected. The scattered per-pipe state should be brought together.

LaunchedUnit keeps three things for each of its three pipes: a descriptor, a QByteArray and a QSocketNotifier. That makes nine separate members, and nothing in the types says which belong together. The constructor, the destructor, write(), reaped(), drain() and flush() each have to match them up by hand. Two real problems follow from this, and both are about pipes that outlive their use.

The first problem is in the failure branch of the constructor. By then m_in, m_out and m_err have already taken the run's ends, but the branch returns before any notifier is made. If the pipes were created and spawn() failed, m_in is a valid descriptor while m_inNotifier is still null. The failure itself is sent through QTimer::singleShot, so the caller cannot know about it when the constructor returns.

Suppose spawn() returns -1 with EAGAIN and the caller writes "go\n" straight away. Under the present lines write() sees m_in >= 0, appends the 3 bytes and calls flush(). The run has just closed in[0], so the pipe has no reader, and ::write raises SIGPIPE. If that signal is ignored, the call fails with EPIPE, flush() clears m_input, and then it calls setEnabled() through the null m_inNotifier. The run dies either way, and failedToStart never gets out.

Under the new lines the failure branch closes the run's ends before it queues the signal. The same write() then finds m_in.fd at -1 and returns, so the 3 bytes are dropped. On the next event loop pass failedToStart arrives with the text for EAGAIN, and the caller can handle it as intended. Dropping the input is right because there is no process that could ever read it.

A null check in flush() would be a smaller cure, but it would treat only the symptom. The ::write to a pipe without a reader would still happen, and with it SIGPIPE. Whether the run ignores that signal is something I would have to check elsewhere. Closing the descriptor removes both hazards, and it lets write() rely on one simple fact: after construction, an open input descriptor always has a notifier.

The second problem is in reaped(). It drains both output pipes and closes m_in, but it leaves m_out and m_err open, and their descriptors are closed only in the destructor. If a caller keeps 50 ended units around to report on them, the run still holds 100 descriptors that have nothing more to deliver. Each start needs six new ones for a moment, so a long run moves towards its descriptor limit for no benefit.

For an example, take a unit that writes "done\n" and exits with status 0. Today the 5 bytes land in m_output, outputReady and ended(0, false) are emitted, and two descriptors stay open. With the new lines the same 5 bytes land in m_out.bytes and the same signals follow in the same order, but all three descriptors are closed before the first of them is emitted. The buffer is separate from the descriptor, so readOutput() still returns the text after the close. I know that GangRun takes its failure reason from readErrors(), so the bytes of the error pipe have to survive the close in the same way.

I put the per-pipe state into a small struct, PipeEnd, with open(), watch(), close() and take(). The notifier type it is built with also decides which end of the pipe the run keeps: index 0 for Read and index 1 for Write. Its destructor calls close(), so the destructor of LaunchedUnit no longer needs its own list of resets and closes. The rule that a notifier goes before its descriptor then stands in one place.

I considered separate input and output classes that would also own the reading and writing loops. That would move drain() and flush() wholesale and need a callback for outputReady, which is a lot of movement for little gain. Leaving both functions in LaunchedUnit keeps their handling of EINTR, EAGAIN and partial writes as it is. drain() now takes one PipeEnd instead of three arguments that had to agree with each other.

The order of events in the constructor matters. open() returns false with errno still set, and the constructor copies errno into error before closeFd() can disturb it. The short-circuiting || stays, so when the second pipe fails the third is not attempted. In that case the unit's end of the first pipe is closed by the loop and the run's end by closePipes(). close() on a pipe that was never opened does nothing harmful, because resetting an empty pointer is fine and closeFd() skips -1.

Destroying a QSocketNotifier inside its own activated signal would be a hazard, so I looked at where the pipes are closed. closePipes() is called from the failure branch and from reaped(), and neither is a handler of one of these notifiers. When drain() meets end of file inside a handler it still only disables the notifier, as it does now. The object is destroyed later, together with its descriptor.

One difference can be noticed by a caller. If a unit leaves a process behind that inherited its output pipe, drain() in reaped() stops at EAGAIN rather than at end of file. Today the notifier stays enabled, and later bytes from that process raise outputReady after ended. With the pipes closed those bytes are no longer collected, and the leftover process finds no reader. UnitProcess promises that everything the unit wrote can be read by the time ended is emitted, so output after that point was never part of the contract.

In flush() the loop condition no longer tests the descriptor. It is called from write(), which has just checked it, and from the input notifier, which exists only while the pipe is open. A test inside the loop would suggest a case that cannot be handled there anyway, because the line after the loop needs the notifier.

A test should make spawn() fail, write to the unit at once, and expect failedToStart exactly once with no crash. Another should let a unit write to both outputs and exit, then check after ended that both texts are readable and that the number of open descriptors is back to what it was before the start. A third should send more input than a pipe holds to a unit that echoes it, because that exercises the input notifier being switched on and off.

@@ -1,7 +1,8 @@
 /*
  * Starts unit processes behind the UnitProcess interface in two ways: ProgramUnit runs a separate
  * program through QProcess, and LaunchedUnit asks the UnitLauncher to fork one and talks to it
- * through three non-blocking pipes watched by QSocketNotifiers. UnitStarter picks LaunchedUnit
+ * through three non-blocking pipes watched by QSocketNotifiers, which are closed once the unit
+ * has ended or failed to start. UnitStarter picks LaunchedUnit
  * while the launcher runs and keeps a map from process id to each LaunchedUnit, so that ended
  * reports read from the launcher's socket reach the right unit through reaped(). Both kinds
  * announce a failed start only after their constructor has returned, so a caller can connect its
@@ -92,62 +93,92 @@
     }
 }
 
+// The run's end of one of a unit's pipes: its descriptor, the notifier that watches it, and the
+// bytes read from it or still waiting to be written to it.
+struct PipeEnd {
+    // Read for a pipe the unit writes to, Write for the one it reads from.
+    explicit PipeEnd(QSocketNotifier::Type direction) : type(direction) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Makes the pipe and hands the unit's end to the caller; false with errno set on failure.
+    // Both ends are close-on-exec; the launcher's copies reach the unit through dup2.
+    bool open(int& unitEnd) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        const int own = type == QSocketNotifier::Read ? 0 : 1;
+        fd = ends[own];
+        unitEnd = ends[1 - own];
+        return true;
+    }
+    // Only the run's end is made non-blocking, so drain and flush never stall the event loop.
+    QSocketNotifier* watch() {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        notifier = std::make_unique<QSocketNotifier>(fd, type);
+        return notifier.get();
+    }
+    // The notifier goes before its descriptor is closed, so that it never watches a closed one.
+    // The bytes stay, to be taken later.
+    void close() {
+        notifier.reset();
+        closeFd(fd);
+    }
+    QByteArray take() { return std::exchange(bytes, {}); }
+
+    const QSocketNotifier::Type type;
+    int fd = -1;
+    QByteArray bytes;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 }  // namespace
 
 // A unit forked by the launcher, talked to through three pipes.
 class LaunchedUnit : public UnitProcess {
 public:
     explicit LaunchedUnit(UnitStarter& starter) : m_starter(&starter) {
-        int in[2] = {-1, -1};
-        int out[2] = {-1, -1};
-        int err[2] = {-1, -1};
+        // The unit's ends; the run's stay in m_in, m_out and m_err.
+        int in = -1;
+        int out = -1;
+        int err = -1;
         int error = 0;
-        // Each pipe is made close-on-exec; the launcher's copies reach the unit through dup2.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-            ::pipe2(err, O_CLOEXEC) != 0) {
+        if (!m_in.open(in) || !m_out.open(out) || !m_err.open(err)) {
             error = errno;
         } else {
-            m_pid = starter.m_launcher->spawn(in[0], out[1], err[1], error);
+            m_pid = starter.m_launcher->spawn(in, out, err, error);
         }
         // The run closes the unit's ends at once: if the run kept the write ends, the output pipes
         // would never reach end of file when the unit exits.
-        for (int* fd : {&in[0], &out[1], &err[1]}) {
+        for (int* fd : {&in, &out, &err}) {
             closeFd(*fd);
         }
-        m_in = in[1];
-        m_out = out[0];
-        m_err = err[0];
         // spawn() gives -1 on failure, and a failed pipe leaves m_pid at 0; both end as id 0 with
         // the reason sent on the next event loop pass.
         if (m_pid <= 0) {
             m_pid = 0;
             const QString why = QString::fromLocal8Bit(std::strerror(error));
+            // No unit reads these pipes: what the caller writes before it hears of the failure is
+            // dropped.
+            closePipes();
             QTimer::singleShot(0, this, [this, why] { emit failedToStart(why); });
             return;
         }
         // Registered so the starter can route this id's ended report here.
         starter.m_launched[m_pid] = this;
-        // Only the run's ends are made non-blocking, so drain and flush never stall the event
-        // loop.
-        for (const int fd : {m_in, m_out, m_err}) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-        m_outNotifier = std::make_unique<QSocketNotifier>(m_out, QSocketNotifier::Read);
-        connect(m_outNotifier.get(), &QSocketNotifier::activated, this, [this] {
+        connect(m_out.watch(), &QSocketNotifier::activated, this, [this] {
             // outputReady is emitted only when bytes came; standard error is buffered without a
             // signal.
-            if (drain(m_out, m_output, *m_outNotifier)) {
+            if (drain(m_out)) {
                 emit outputReady();
             }
         });
-        m_errNotifier = std::make_unique<QSocketNotifier>(m_err, QSocketNotifier::Read);
-        connect(m_errNotifier.get(), &QSocketNotifier::activated, this,
-                [this] { drain(m_err, m_errors, *m_errNotifier); });
-        m_inNotifier = std::make_unique<QSocketNotifier>(m_in, QSocketNotifier::Write);
-        // Writing is watched only while input waits in m_input; flush turns the notifier on and
-        // off.
-        m_inNotifier->setEnabled(false);
-        connect(m_inNotifier.get(), &QSocketNotifier::activated, this, [this] { flush(); });
+        connect(m_err.watch(), &QSocketNotifier::activated, this, [this] { drain(m_err); });
+        // Writing is watched only while input waits in m_in; flush turns the notifier on and off.
+        m_in.watch()->setEnabled(false);
+        connect(m_in.notifier.get(), &QSocketNotifier::activated, this, [this] { flush(); });
     }
 
     ~LaunchedUnit() override {
@@ -158,26 +189,19 @@
         if (m_starter != nullptr && m_pid > 0) {
             m_starter->m_launched.erase(m_pid);
         }
-        // The notifiers go before their descriptors are closed, so none watches a closed
-        // descriptor.
-        m_outNotifier.reset();
-        m_errNotifier.reset();
-        m_inNotifier.reset();
-        for (int* fd : {&m_in, &m_out, &m_err}) {
-            closeFd(*fd);
-        }
+        // Pipes still open are closed by their own destructors.
     }
 
     void write(const QByteArray& bytes) override {
-        // Once the unit has been reaped, input is dropped.
-        if (m_in < 0) {
+        // Once the unit has been reaped, or when it never started, input is dropped.
+        if (m_in.fd < 0) {
             return;
         }
-        m_input += bytes;
+        m_in.bytes += bytes;
         flush();
     }
-    QByteArray readOutput() override { return std::exchange(m_output, {}); }
-    QByteArray readErrors() override { return std::exchange(m_errors, {}); }
+    QByteArray readOutput() override { return m_out.take(); }
+    QByteArray readErrors() override { return m_err.take(); }
     pid_t pid() const override { return m_pid; }
 
     // The launcher reaped it: what it wrote is read to the end before its end is told.
@@ -185,15 +209,12 @@
         // Erased before m_pid is cleared, since the map is keyed by it.
         m_starter->m_launched.erase(m_pid);
         m_pid = 0;
-        // The unit has exited, so reading runs to end of file and nothing it wrote is lost before
-        // ended is emitted.
-        if (m_outNotifier) {
-            drain(m_out, m_output, *m_outNotifier);
-            drain(m_err, m_errors, *m_errNotifier);
-            m_inNotifier->setEnabled(false);
-        }
-        closeFd(m_in);
-        if (!m_output.isEmpty()) {
+        // The unit has exited, so all it wrote is in the pipes by now: it is read before they are
+        // closed, and nothing is lost before ended is emitted.
+        drain(m_out);
+        drain(m_err);
+        closePipes();
+        if (!m_out.bytes.isEmpty()) {
             emit outputReady();
         }
         // A unit killed by a signal reports the signal number with the crash flag set.
@@ -207,22 +228,29 @@
     void forgetStarter() { m_starter = nullptr; }
 
 private:
+    // Gives the descriptors back; what was read from them can still be taken.
+    void closePipes() {
+        m_in.close();
+        m_out.close();
+        m_err.close();
+    }
+
     // Reads what the pipe holds; whether anything came. At its end the notifier stops.
-    static bool drain(int fd, QByteArray& into, QSocketNotifier& notifier) {
+    static bool drain(PipeEnd& pipe) {
         bool any = false;
         char buffer[65536];
         while (true) {
             // Reads until the pipe is empty for now (EAGAIN) or at its end; only end of file turns
             // the notifier off, which would otherwise fire again and again.
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
             if (got > 0) {
-                into.append(buffer, got);
+                pipe.bytes.append(buffer, got);
                 any = true;
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
                 if (got == 0) {
-                    notifier.setEnabled(false);
+                    pipe.notifier->setEnabled(false);
                 }
                 return any;
             }
@@ -230,35 +258,30 @@
     }
 
     void flush() {
-        while (!m_input.isEmpty() && m_in >= 0) {
+        while (!m_in.bytes.isEmpty()) {
             // A partial write removes only what was taken; the rest waits for the pipe to become
             // writable.
-            const ssize_t put = ::write(m_in, m_input.constData(), m_input.size());
+            const ssize_t put = ::write(m_in.fd, m_in.bytes.constData(), m_in.bytes.size());
             if (put > 0) {
-                m_input.remove(0, put);
+                m_in.bytes.remove(0, put);
             } else if (put < 0 && errno == EINTR) {
                 continue;
             } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             } else {
                 // Any other error drops the pending input and ends the loop.
-                m_input.clear();  // the unit has gone: its end says the rest
+                m_in.bytes.clear();  // the unit has gone: its end says the rest
             }
         }
-        m_inNotifier->setEnabled(!m_input.isEmpty());
+        m_in.notifier->setEnabled(!m_in.bytes.isEmpty());
     }
 
     UnitStarter* m_starter;
     pid_t m_pid = 0;
-    int m_in = -1;
-    int m_out = -1;
-    int m_err = -1;
-    QByteArray m_input;
-    QByteArray m_output;
-    QByteArray m_errors;
-    std::unique_ptr<QSocketNotifier> m_outNotifier;
-    std::unique_ptr<QSocketNotifier> m_errNotifier;
-    std::unique_ptr<QSocketNotifier> m_inNotifier;
+    // Open from the start of the unit until it has been reaped.
+    PipeEnd m_in{QSocketNotifier::Write};
+    PipeEnd m_out{QSocketNotifier::Read};
+    PipeEnd m_err{QSocketNotifier::Read};
 };
 
 UnitStarter::UnitStarter(UnitLauncher* launcher, QString program, QStringList arguments)
